Several SessionPictures tests pass on pictures they barely look at. The panel test only compares the two pictures of a kind with each other, so a wrong type of picture for both goes unnoticed. The ridge and main-effects tests examine one output although their session has two. The Kriging test claims that coefficients alone are refused, although normal plots and ridges need a response surface too. The contour test does not look at the picture. These tests should fail when a picture has the wrong type, output or inputs, or when a kind is wrongly refused or accepted.

The tests concerned here share one fault: they promise more than they check. Each calls SessionPictures::make or SessionPictures::check and then looks at a small part of the answer, so a mistake in the rest goes unnoticed. I have no sign that the program itself is wrong. The faulty logic is in the tests, and that is what I correct.

The panel test is the clearest case. It walks over five kinds and ends by comparing pictures[0].index() with pictures[1].index(). That only says that both outputs hold the same alternative of the variant, not that it is the right one. PictureData lists SweepPicture, ContourPicture, ScatterPicture, CoefficientPicture and EffectsPicture in that order, so their indices run from 0 to 4.

Suppose that Kind::Coefficients returned a ScatterPicture for each output, titled with the right names. The present lines compare 2 with 2 and pass. With the alternative written beside the kind, the check compares 2 with 3 for both pictures and fails. The old comparison is implied by the new one, because two indices that equal the same expected index also equal each other.

I pair each kind with a default-constructed picture of the expected alternative and compare index() with it. A switch with std::holds_alternative would also work, but it needs a branch per alternative. The list of pairs keeps the loop and puts the expectation next to the kind. Since a failure inside a loop does not say which kind was in turn, I also add a SCOPED_TRACE with the kind's number.

The ridge test has the same gap in another form. Its name speaks of ascent and descent of each output, and it asserts four pictures, but it reads only pictures[0] and pictures[1]. If make returned the Uniformity pair twice, the size would still be 4 and both labels would still be right. With the new lines, pictures[2].outputName is "Uniformity" where "Stress" is expected, and the test fails.

So I loop over the outputs and take pictures 2 * i and 2 * i + 1 as ascent and descent. The existing checks already place an ascent and a descent at the first two positions. That the second pair follows in the same order is an inference, but the only sensible one, since pictures come in the order of the roles. The band check on the descent moves into the loop and so holds for Stress as well, whose fit has the same cases and terms.

Labels alone do not show that the curves belong to them, so I also compare the values. SweepPicture keeps its inputs ascending, so the last value of model is the one farthest along the path. There the largest value must exceed the smallest for a surface that is not constant. I compare only these last values, because at the start of the path the two curves probably meet and a strict comparison would be wrong. Before calling back() I assert that neither model is empty, so that a broken picture gives a failure and not undefined behaviour.

The Kriging test contains a statement that is false. Its comment says that Kriging is refused only for coefficients, while the contract of check names coefficients, normal and ridge as kinds of response surfaces. No line asks about the other two. If check let a ridge of a Kriging model through, this test would pass today. The new loop asks check and make for each of the three kinds and expects a UsageError.

I compare the message only for coefficients, where the existing check already has it. The text for a normal plot or a ridge is something I do not know for certain, and guessing it would tie the test to a wording nobody has fixed. The exception type is documented, so that is what I pin. Because make takes a CaseSession that is not const, the session in this test loses its const.

A refusal check should also show what is not refused. A check that rejected everything under Kriging would satisfy the three refusals, and only Kind::Actual stands against it now. I therefore expect "accepted" for sweep, contour, actual and residuals. Then I switch the same session with chooseModel to a response surface and expect the three refused kinds to be accepted. This shows that the refusal follows from the model and not from something else about the session, and it needs no second session.

The main-effects test reads only pictures[1]. I check both outputs' titles with the same pattern that the Stress title already has, and I check which inputs the effects show. The effects are ordered by strength, and I do not want the test to depend on which input is stronger for which output, so I collect the names in a std::set. The size check stays beside it, because a set would hide an input that appears twice.

The same test says nothing about held inputs, although make promises the effects of all inputs that are not held. With pressure held at position 0, exactly one effect should remain for each output, that of "H2/WF6". A version of make that ignored held when nothing is swept would give two effects and fail. I place this before the final check that sweptInputs() is empty, so that check now covers both calls.

The contour test discards what make returns and reads back only sweptInputs(). The session could then sweep inputs 0 and 2 while the picture showed another pair. I keep the pictures, assert that there is one for the single output, and compare the names on its axes: Pressure and Uniformity in the first case, H2/WF6 and Uniformity in the second. Which of them is x and which is y is not the subject of this test, so the comparison is again one of sets.

Three tests now need the two output names in order, so they stand once beside refusal, together with a small function that returns the axis names of a contour. The only other requirement is the include of set. All of these expectations follow from the documented contract or from checks that already exist, and nothing in the program has to change for them. What I would still look at in a first run are the plain names on axes and in outputName: they rely on the example's columns having no units, which is how its table is built.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,14 +31,31 @@
     // messageOf runs the check and gives back the text that the refusal tests compare.
     return messageOf<UsageError>([&] { SessionPictures::check(kind, session); });
 }
+
+// The outputs of cvdSession() in the order of its roles, which is that of the pictures.
+const std::vector<std::string> outputNames = {"Uniformity", "Stress"};
+
+std::set<std::string> axesOf(const PictureData& picture)
+{
+    // A set, since the tests ask which inputs a contour shows and not which of them is x.
+    const ContourPicture& contour = std::get<ContourPicture>(picture);
+    return {contour.xName, contour.yName};
+}
 } // namespace
 
 TEST(SessionPictures, HaveAPanelForEachOutput)
 {
+    // Each kind stands with the alternative of the variant that its pictures must hold.
+    const std::vector<std::pair<Kind, PictureData>> alternatives = {
+        {Kind::Sweep, SweepPicture{}},
+        {Kind::Contour, ContourPicture{}},
+        {Kind::Actual, ScatterPicture{}},
+        {Kind::Residuals, ScatterPicture{}},
+        {Kind::Coefficients, CoefficientPicture{}}};
     // Each kind gets a fresh session with pressure swept, and the ratio is swept too for a
     // contour, which needs two.
-    for (const Kind kind :
-         {Kind::Sweep, Kind::Contour, Kind::Actual, Kind::Residuals, Kind::Coefficients}) {
+    for (const auto& [kind, alternative] : alternatives) {
+        SCOPED_TRACE(static_cast<int>(kind));
         CaseSession session = cvdSession();
         session.sweepEvenly(0, 5);
         if (kind == Kind::Contour) {
@@ -48,10 +66,10 @@
 
         ASSERT_EQ(pictures.size(), 2u);
         const auto title = [](const auto& picture) { return picture.title; };
-        EXPECT_EQ(std::visit(title, pictures[0]).rfind("Uniformity", 0), 0u);
-        EXPECT_EQ(std::visit(title, pictures[1]).rfind("Stress", 0), 0u);
-        // Both outputs' pictures must hold the same alternative of the variant.
-        EXPECT_EQ(pictures[0].index(), pictures[1].index());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(std::visit(title, pictures[i]).rfind(outputNames[i], 0), 0u);
+            EXPECT_EQ(pictures[i].index(), alternative.index());
+        }
     }
 }
 
@@ -114,22 +132,52 @@
     const std::vector<PictureData> pictures = SessionPictures::make(Kind::Ridge, session, {});
 
     ASSERT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(std::get<SweepPicture>(pictures[0]).modelLabel, "largest value");
-    EXPECT_EQ(std::get<SweepPicture>(pictures[1]).modelLabel, "smallest value");
-    // The descent keeps its band, since the example fit has residual degrees of freedom.
-    EXPECT_FALSE(std::get<SweepPicture>(pictures[1]).lower.empty());
+    // The two pictures of an output stand together, the ascent first.
+    for (std::size_t i = 0; i < outputNames.size(); ++i) {
+        SCOPED_TRACE(outputNames[i]);
+        const SweepPicture& ascent = std::get<SweepPicture>(pictures[2 * i]);
+        const SweepPicture& descent = std::get<SweepPicture>(pictures[2 * i + 1]);
+
+        EXPECT_EQ(ascent.outputName, outputNames[i]);
+        EXPECT_EQ(descent.outputName, outputNames[i]);
+        EXPECT_EQ(ascent.modelLabel, "largest value");
+        EXPECT_EQ(descent.modelLabel, "smallest value");
+        // The descent keeps its band, since the example fit has residual degrees of freedom.
+        EXPECT_FALSE(descent.lower.empty());
+        // The inputs ascend, so the last values are the farthest out, where the paths have parted.
+        ASSERT_FALSE(ascent.model.empty());
+        ASSERT_FALSE(descent.model.empty());
+        EXPECT_GT(ascent.model.back(), descent.model.back());
+    }
     // The normal plot gives one picture per output.
     EXPECT_EQ(SessionPictures::make(Kind::Normal, session, {}).size(), 2u);
 }
 
 TEST(SessionPictures, OfCoefficientsNeedAResponseSurface)
 {
-    const CaseSession session = cvdSession(CaseSession::Kriging);
-
-    // Kriging is refused only for coefficients; the actual-values picture is accepted.
+    CaseSession session = cvdSession(CaseSession::Kriging);
+
     EXPECT_EQ(refusal(Kind::Coefficients, session),
               "Only response surfaces have coefficients to draw.");
-    EXPECT_EQ(refusal(Kind::Actual, session), "accepted");
+    // Normal plots and ridges need a response surface as well, and make refuses what check does.
+    const std::vector<Kind> ofResponseSurfaces = {Kind::Coefficients, Kind::Normal, Kind::Ridge};
+    for (const Kind kind : ofResponseSurfaces) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(SessionPictures::check(kind, session), UsageError);
+        EXPECT_THROW(SessionPictures::make(kind, session), UsageError);
+    }
+    // The other kinds are accepted for Kriging.
+    for (const Kind kind : {Kind::Sweep, Kind::Contour, Kind::Actual, Kind::Residuals}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(refusal(kind, session), "accepted");
+    }
+
+    // It is the model that was refused: the same session with a response surface is accepted.
+    session.chooseModel(CaseSession::ResponseSurface);
+    for (const Kind kind : ofResponseSurfaces) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(refusal(kind, session), "accepted");
+    }
 }
 
 TEST(SessionPictures, ShowNoMoreSweptInputsThanTheirKindHas)
@@ -173,9 +221,26 @@
     const std::vector<PictureData> pictures = SessionPictures::make(Kind::Sweep, session);
 
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(std::get<EffectsPicture>(pictures[1]).title,
-              "Stress, main effects, response surface");
-    EXPECT_EQ(std::get<EffectsPicture>(pictures[1]).effects.size(), 2u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const EffectsPicture& picture = std::get<EffectsPicture>(pictures[i]);
+        EXPECT_EQ(picture.title, outputNames[i] + ", main effects, response surface");
+        EXPECT_EQ(picture.effects.size(), 2u);
+        // The strongest effect comes first, so the names are compared without their order.
+        std::set<std::string> inputNames;
+        for (const SweepPicture& effect : picture.effects) {
+            inputNames.insert(effect.inputName);
+        }
+        EXPECT_EQ(inputNames, (std::set<std::string>{"Pressure", "H2/WF6"}));
+    }
+
+    // With pressure held, only the effect of the ratio is left.
+    const std::vector<PictureData> holding = SessionPictures::make(Kind::Sweep, session, {0});
+    ASSERT_EQ(holding.size(), 2u);
+    for (const PictureData& data : holding) {
+        const EffectsPicture& picture = std::get<EffectsPicture>(data);
+        ASSERT_EQ(picture.effects.size(), 1u);
+        EXPECT_EQ(picture.effects[0].inputName, "H2/WF6");
+    }
     EXPECT_TRUE(session.sweptInputs().empty());
 }
 
@@ -197,13 +262,18 @@
     };
     {
         const auto session = sessionOf();
-        SessionPictures::make(Kind::Contour, *session);
+        const std::vector<PictureData> pictures = SessionPictures::make(Kind::Contour, *session);
         EXPECT_EQ(session->sweptInputs(), (std::vector<std::size_t>{0, 2}));
+        // The picture shows the inputs that the session sweeps.
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(axesOf(pictures[0]), (std::set<std::string>{"Pressure", "Uniformity"}));
     }
     const auto session = sessionOf();
     session->sweepEvenly(1, 5);
     // With pressure held and the ratio already swept, make adds uniformity as the second swept
     // input.
-    SessionPictures::make(Kind::Contour, *session, {0});
+    const std::vector<PictureData> pictures = SessionPictures::make(Kind::Contour, *session, {0});
     EXPECT_EQ(session->sweptInputs(), (std::vector<std::size_t>{1, 2}));
-}
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(axesOf(pictures[0]), (std::set<std::string>{"H2/WF6", "Uniformity"}));
+}
